The ranking tests barely look at the words a ranked reading carries. When every variant is ranked with its words, only the joined writings are compared, so a row with the wrong phrase, cost or kana would pass. Nothing checks how that list stores its letters and shared words, although its fields are public. A ranking cut to the best few, and a given list of phrases put in order, are not checked for their words either. I want these results held to the words they should carry, so that a mix-up between rows fails a test.

The weakness is in what the tests compare after a ranking has been made. A `Reading` has three parts: the phrase, its cost and its words. Several checks here look at one or two of these and leave the rest alone. An error that keeps the order right but attaches the wrong words to a row can therefore go unnoticed.

The clearest case is the loop over the `RankedList` filled with words. For each place it compares `JoinWritings(words.reading(i).words)` with the joined writings of the searched row, and nothing else. The `phrase` and `cost` of the `Reading` that `reading(i)` returns are not looked at, and neither are the kana of its words.

The kana matter because a writing does not determine the voicing. Suppose that a row for しんぶんし came back with one word written 新聞紙 but with the reading しんふんし. The present comparison sees 新聞紙 on both sides and passes. If the readings of the words are put end to end, the row spells しんふんし, which differs from しんぶんし, and the new check fails at that place.

So I build the row once as `row` and compare its phrase and cost with the searched row, then require `Spelled(row.words)` to equal the searched phrase. The existing comparison of writings stays with its message. I do not compare the joined readings of the two sides with their separators, because the requirement that matters is that the words spell the variant. The joined writings already tie down how many parts there are.

The same concatenation is already written out by hand in two tests, each with a local `letters` and a loop over the words. With three more uses, a small helper is better than more copies, so `Spelled` takes the vector of words and returns their readings end to end. `JoinReadings` is not a substitute, because it puts `kWordSeparator` between the words, and removing separators again would be more roundabout than a direct loop.

The second gap is the storage of the list itself. `RankedList` exposes `letters`, `length`, `words`, `wordStart` and `wordIds` as public members, and its header says what each one holds. The order is by cost, while the letters and the word bounds are in counting order, so `wordsOf(i)` has to go through `order[i].second`. Mixing up the place in the ranking with the number of the variant is an easy mistake in such a structure, and it deserves a test of its own.

The new test pins the letters first. It lets `engine::ExpandVoicing` append every valid variant to one text and expects `list.letters` to equal it, with `length` equal to the size of the phrase. For よるよ this is easy to follow by hand. よ shares a cycle with the small ょ, which may neither begin a phrase nor follow る, so よるよ is the only valid variant. The letters must then be よるよ and the length 3.

The bounds come next. A list with n variants needs n + 1 entries in `wordStart`, since variant k ends where variant k + 1 begins. For よるよ that means two entries. The first must be 0, and the last must equal the size of `wordIds`. I use `ASSERT_EQ` for the number of bounds, because `wordsOf` reads `wordStart[k + 1]` and a short vector would make the rest of the test meaningless.

After that I walk the places in ranked order and compare `wordsOf(i)` with the words of `reading(i)`, one by one. Each id must lie inside the table before it is used as an index, so that check is an assertion too. Reading, writing and `known` are compared separately, so a failure says which part of the word is wrong. I also require the row to spell `variant(i)`, which catches the case where both accessors agree with each other but use the words of another variant.

The table is meant to hold the words that some variant's reading uses. The test collects the ids it meets in `used` and expects as many as there are entries in `words`, so an entry that no row refers to fails. I deliberately do not demand that no two entries have the same reading and writing. The dictionary probably has words that look alike and differ only in grammar, and whether such words share an entry is still to be checked, so a test should not assume it.

The phrases for this test need at least one valid variant, because an empty list has no word bounds worth describing. I therefore assert that the list is not empty instead of handling that case quietly. よるよ gives the smallest list, しんふんし and はひふへほ give several rows whose ranked order can differ from counting order, and たけ＿けた brings in the blank, which no kana word covers.

For the limited ranking, the present loop compares phrase and cost at each place with the full ranking, but it ignores the words in `head`. I add only the requirement that they spell the row's own phrase. I do not compare the writings with the full ranking, because two splits of the same variant can cost the same. Whether the limited and the full search then settle on the same split is probably so, but nothing beside this loop promises it.

The list of given phrases has a similar gap. At present the checks look at `ranked[0].phrase` to `ranked[2].phrase`, which proves the order but not what came along with it. With たけやぶやけた in first place and たけやふやけた in the other two, a version that sorted the phrases and left the costs or words behind would still pass. Here a full comparison is safe: `RankList` returns the phrases read, so each place must match what `Read` gives for that phrase alone, in its cost, its split and its writings.

All of this only adds conditions or keeps the existing ones. The two tests that used a hand-written loop still compare the same letters with the same expected text, now through `Spelled`. The tests still need the installed dictionary, so `MIRAMO_NEED_DICTIONARY` opens the new one as well. No expected cost or writing is hard-coded in the additions, so a later change of the weights does not force anyone to adjust them.

@@ -22,6 +22,16 @@
     // is the place in the ranking, counted from 0.
     reader.Rank(phrase, top, [&ranked](const Reading& r) { ranked.push_back(r); });
     return ranked;
+}
+
+// Returns the readings of words end to end, without a separator: the letters that the words spell
+// together.
+Text Spelled(const std::vector<Word>& words) {
+    Text letters;
+    for (const Word& w : words) {
+        letters += w.reading;
+    }
+    return letters;
 }
 
 TEST(RankQuality, WellKnownPalindromesComeFirst) {
@@ -125,11 +135,7 @@
         for (const Reading& r : ranked) {
             // Joining the readings of the words must give back the variant letter for letter, with
             // no letter lost, added or changed in its voicing.
-            Text letters;
-            for (const Word& w : r.words) {
-                letters += w.reading;
-            }
-            EXPECT_EQ(letters, r.phrase) << "the words spell the variant";
+            EXPECT_EQ(Spelled(r.words), r.phrase) << "the words spell the variant";
         }
     }
 }
@@ -157,8 +163,13 @@
         ASSERT_TRUE(reader->RankEvery(phrase, words, {}, {}, true));
         ASSERT_EQ(words.size(), searched.size());
         for (std::size_t i = 0; i < words.size(); ++i) {
-            EXPECT_EQ(Utf8(JoinWritings(words.reading(i).words)),
-                      Utf8(JoinWritings(searched[i].words)))
+            const Reading row = words.reading(i);
+            EXPECT_EQ(row.phrase, searched[i].phrase) << Utf8(phrase) << " place " << i;
+            EXPECT_EQ(row.cost, searched[i].cost) << Utf8(phrase) << " place " << i;
+            // The writing alone does not show the voicing, so the kana of the words are checked
+            // besides it.
+            EXPECT_EQ(Spelled(row.words), searched[i].phrase) << Utf8(phrase) << " place " << i;
+            EXPECT_EQ(Utf8(JoinWritings(row.words)), Utf8(JoinWritings(searched[i].words)))
                 << Utf8(phrase) << " place " << i;
         }
     }
@@ -170,6 +181,45 @@
     EXPECT_FALSE(reader->RankEvery(
         u"はひふへほははほへふひは", stopped, [&yields] { ++yields; },
         [&yields] { return yields >= 2; }));
+}
+
+// The list keeps its letters and words in counting order and only the order of its rows by cost.
+// This test checks that storage itself, and that a place in the ranking leads to the words of its
+// own variant.
+TEST(RankVariants, TheListOfEveryVariantSharesOneTableOfWords) {
+    MIRAMO_NEED_DICTIONARY(reader);
+    for (const Text phrase : {u"よるよ", u"しんふんし", u"たけ＿けた", u"はひふへほ"}) {
+        Text letters;
+        engine::ExpandVoicing(phrase, [&letters](const Text& t) { letters += t; }, {});
+        Reader::RankedList list;
+        ASSERT_TRUE(reader->RankEvery(phrase, list, {}, {}, true));
+        ASSERT_GT(list.size(), 0u) << Utf8(phrase);
+        EXPECT_EQ(list.length, phrase.size()) << Utf8(phrase);
+        EXPECT_EQ(list.letters, letters) << Utf8(phrase);
+
+        // One bound more than there are variants: the words of each end where the next one's begin.
+        ASSERT_EQ(list.wordStart.size(), list.size() + 1) << Utf8(phrase);
+        EXPECT_EQ(list.wordStart.front(), 0u) << Utf8(phrase);
+        EXPECT_EQ(list.wordStart.back(), list.wordIds.size()) << Utf8(phrase);
+
+        std::set<std::size_t> used;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Reading row = list.reading(i);
+            EXPECT_EQ(Spelled(row.words), list.variant(i)) << Utf8(phrase) << " place " << i;
+            const auto ids = list.wordsOf(i);
+            ASSERT_EQ(ids.size(), row.words.size()) << Utf8(phrase) << " place " << i;
+            for (std::size_t k = 0; k < ids.size(); ++k) {
+                ASSERT_LT(ids[k], list.words.size()) << Utf8(phrase) << " place " << i;
+                const Word& word = list.words[ids[k]];
+                EXPECT_EQ(word.reading, row.words[k].reading) << Utf8(phrase) << " place " << i;
+                EXPECT_EQ(word.writing, row.words[k].writing) << Utf8(phrase) << " place " << i;
+                EXPECT_EQ(word.known, row.words[k].known) << Utf8(phrase) << " place " << i;
+                used.insert(ids[k]);
+            }
+        }
+        // The table holds no word that the rows leave unused.
+        EXPECT_EQ(used.size(), list.words.size()) << Utf8(phrase);
+    }
 }
 
 // A limited search must agree with the full one place by place, also among equal costs, so top may
@@ -186,6 +236,9 @@
             for (std::size_t i = 0; i < head.size(); ++i) {
                 EXPECT_EQ(head[i].phrase, all[i].phrase) << Utf8(phrase) << " top " << top;
                 EXPECT_EQ(head[i].cost, all[i].cost);
+                // The words must belong to this row and not to a neighbour in the ranking.
+                EXPECT_EQ(Spelled(head[i].words), head[i].phrase)
+                    << Utf8(phrase) << " top " << top << " place " << i;
             }
         }
     }
@@ -261,11 +314,7 @@
     // Read does not correct the voicing: the phrase stays ふ even though ぶ would give the better
     // known text. The missing mark shows only in the higher cost.
     const Reading wrong = reader->Read(u"たけやふやけた");
-    Text letters;
-    for (const Word& w : wrong.words) {
-        letters += w.reading;
-    }
-    EXPECT_EQ(letters, u"たけやふやけた");
+    EXPECT_EQ(Spelled(wrong.words), u"たけやふやけた");
     EXPECT_GT(wrong.cost, reader->Read(u"たけやぶやけた").cost);
 
     // The dearer phrase is given twice, around the cheaper one. RankList has to move the cheaper
@@ -276,6 +325,14 @@
     EXPECT_EQ(ranked[0].phrase, u"たけやぶやけた");
     EXPECT_EQ(ranked[1].phrase, u"たけやふやけた");
     EXPECT_EQ(ranked[2].phrase, u"たけやふやけた");
+    // Sorting moves whole readings: each place has the cost and the words that Read gives for its
+    // phrase alone.
+    for (const Reading& r : ranked) {
+        const Reading alone = reader->Read(r.phrase);
+        EXPECT_EQ(r.cost, alone.cost) << Utf8(r.phrase);
+        EXPECT_EQ(JoinReadings(r.words), JoinReadings(alone.words)) << Utf8(r.phrase);
+        EXPECT_EQ(JoinWritings(r.words), JoinWritings(alone.words)) << Utf8(r.phrase);
+    }
 }
 
 TEST(ReadText, GivesTheReadingOfKanji) {
